When a rendered frame fails its reference picture comparison, the message gives only a count of pixels off. It should also say how far off they are and which part of the picture they lie in. If the picture sizes differ, it should give both sizes instead of the count, so that a failure can be judged from the test log.

The failure text names the reference file, `difference.differing` and the path of the written frame. The count alone does not tell a slight shading drift over the whole picture from a missing object in one corner. To find out, someone has to fetch both pictures and compare them, which is awkward when only the log is at hand. `CompareTga` already returns the largest channel difference in `largest`, but the message leaves it out.

The count is also misleading when the two pictures have different sizes. In that case `CompareTga` compares no pixels: it sets `differing` to the larger picture's pixel count and `largest` to 255. With a kept picture of 80 x 60 and a frame of 160 x 120, the message now says "19200 pixels off", which reads like a completely wrong rendering. With the change it says "kept at 80 x 60, drawn at 160 x 120" and omits the count, because that number measures nothing.

For pictures of equal size I want the box around the differing pixels. Suppose a block of 20 by 20 pixels starting at x 10, y 30 is wrong by at most 97 in any channel. Today the text is "400 pixels off"; afterwards it is "400 pixels off by up to 97, within x 10 to 29 and y 30 to 49". `TgaDifference` holds no positions, and its header serves other users as well, so I collect the box in a helper next to the tests. The helper has to apply the same rule as `CompareTga`: a pixel counts when its worst channel is off by more than `ImageTolerance`. Otherwise the box and the count would describe different pixels.

The box only makes sense if at least one pixel differs. That should hold, since the message is reached only after the comparison has failed, and for equal sizes that means pixels over the tolerance. Stray pixels far apart do widen the box, but the count beside it shows that they are few for such an area. The helper runs only while a failure is being reported, so which frames pass does not change, and the written frame and its path in the message stay as they are.

@@ -39,6 +39,31 @@
         return root + "/tests/images/" + name;
     }
 
+    // What a failed comparison found: how far off the pixels are and the box
+    // around them, by CompareTga's rule, or the two sizes where they differ.
+    std::string DescribeDifference(const TgaImage& kept, const TgaImage& actual, const TgaDifference& difference)
+    {
+        if (kept.width != actual.width || kept.height != actual.height)
+            return "kept at " + std::to_string(kept.width) + " x " + std::to_string(kept.height) + ", drawn at " +
+                   std::to_string(actual.width) + " x " + std::to_string(actual.height);
+        int x0 = kept.width, y0 = kept.height, x1 = -1, y1 = -1;
+        for (int y = 0; y < kept.height; ++y)
+            for (int x = 0; x < kept.width; ++x)
+            {
+                int worst = 0;
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int(kept.At(x, y)[c]) - int(actual.At(x, y)[c])));
+                if (worst <= ImageTolerance) continue;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        return std::to_string(difference.differing) + " pixels off by up to " + std::to_string(difference.largest) +
+               ", within x " + std::to_string(x0) + " to " + std::to_string(x1) + " and y " + std::to_string(y0) +
+               " to " + std::to_string(y1);
+    }
+
     // A 16 × 16 texture of two colours in a checker of 4-texel squares.
     Texture* Checker(unsigned char r0, unsigned char g0, unsigned char b0, unsigned char r1, unsigned char g1,
                      unsigned char b1)
@@ -142,8 +167,8 @@
                 return;
             }
             WriteTga(written, actual);
-            ADD_FAILURE() << "the frame differs from " << expected << ": " << difference.differing
-                          << " pixels off; actual frame written to " << written;
+            ADD_FAILURE() << "the frame differs from " << expected << ": "
+                          << DescribeDifference(kept, actual, difference) << "; actual frame written to " << written;
         }
     };
 }
